The "k" in the site icon is plain white, laid straight on the landing page's gradient. That gradient gets lighter towards the bottom right, so the end of the lower arm stands out much less than the top of the stem, and at browser-tab size the letter looks washed out there.

Please give the letter a soft, dark shadow that falls slightly below it and fades out on the tile, so that its outline stays readable across the gradient. The letter's shape and whiteness, the rounded square, its transparency and the file's size should stay as they are.

The weakness is in how `Pixel` composes its colour. It takes the gradient at the pixel's centre, works out which share `g` of the tile samples falls inside the glyph, and moves each channel towards 255 by that share. Nothing else separates the letter from the tile, so its legibility depends entirely on how dark the gradient happens to be beside it.

The gradient runs from #6e7dff at the top left to #00b5e2 at the bottom right. With the usual relative-luminance formula, white has a contrast of about 3.5 to 1 against the first colour and only about 2.4 to 1 against the second. The second arm ends at (22.0, 25.5), well towards the lighter end, so the letter is weakest at the end of that arm, although its stroke is as thick as the others. A reader at tab size probably sees the stem first and has to look for the leg.

I could darken the gradient's end instead, but the comment on `Background` says that it is the landing page's gradient, and the icon should keep matching that page. Thicker strokes would change the letter without changing the contrast at its edge. A hard dark outline would help, but one pixel is a large step in a picture 32 pixels wide, and the outline would look like part of the letter. A soft shadow darkens only the tile next to the strokes and leaves both the letter and the rest of the gradient alone.

The shadow needs to know how far a point is from the glyph, while `InGlyph` only answers yes or no. It already computes three segment distances and compares each with `kHalfStroke`. I take the smallest of the three in `GlyphDistance` and let `InGlyph` compare that single value with `kHalfStroke`. At least one distance is within the limit exactly when the smallest one is, so the letter's shape does not change, and the stroke coordinates still stand in one place for both the letter and its shadow.

`ShadowStrength` then measures the distance at a point shifted up by `kShadowDrop`, which places the shadow one pixel lower than the letter. It subtracts the half stroke and fades linearly to zero over `kShadowBlur`, which is two pixels, with `kShadowOpacity` of 0.4 as the maximum. The clamp matters at both ends: inside the dropped strokes the value would otherwise exceed the maximum, and far away it would become negative and brighten the tile. A linear fade is enough here, because a smoother curve over two pixels would hardly be visible.

The drop makes the two ends of the stem differ, as a shadow should. At the point (11, 4), half a pixel above the top of the stem, the shifted distance is 3.5, so the strength is 0.4 times 0.25, or 0.1. At (11, 28), half a pixel below the bottom, the shifted distance is 1.5, which lies inside the dropped stroke, so the strength is the full 0.4.

I evaluate the shadow at the same samples that decide the glyph's coverage, and only at tile samples that the letter leaves open. Samples under the letter would never show their shadow, and counting them would make the average too dark along the edges. `Pixel` therefore divides the sum by `tile - glyph`, blends the gradient towards `kShadowColour` by that average, and puts white on top by `g`. This gives the same colour as averaging the individual samples, because the gradient is taken once per pixel.

Two divisions need care. A pixel fully covered by the letter has no open tile samples, and a pixel outside the rounded square has no tile samples at all. In both cases the shadow share has to be zero rather than 0 divided by 0, just as `g` is already guarded for an empty tile. Alpha continues to be `255 * tile / kSamples`. The shadow therefore neither makes a transparent pixel visible nor softens the border of the tile, and a transparency mask derived from alpha does not move either.

Take the pixel in column 8, row 15, directly left of the stem. No sample falls in the glyph, and the gradient there is 68.75, 146 and 244.125 for red, green and blue, so the present code yields 69, 146, 244 after rounding. Under the new code the four sample columns lie 0.875, 0.625, 0.375 and 0.125 pixels outside the stroke, so their average fade is 0.75 and the shadow share is 0.3. With the shadow colour 16, 28, 74 the pixel becomes 53, 111, 193. White against it rises from a contrast of about 3.1 to about 5.0.

The pixel in column 2, row 15 is the opposite case. It lies more than eight pixels from the stem's centre line, so its shadow share is zero and it stays at 79, 141, 247 under both versions. A pixel wholly inside the stem, such as column 10, row 15, also stays white, because `g` is 1 and the last blend goes all the way to `kWhite`.

For callers only the picture changes. `http_service.cpp` and `http_setup.cpp` both build `favicon{IconBytes()}`, and the tests compare served bodies with `IconBytes()` itself, so both sides of those comparisons move together. The number of pixels and the four channels per pixel do not change, so the file keeps its length. Any check that fixes exact colours close to the strokes would notice the difference, and whether one exists still has to be checked.

A test should pin down the pixel beside the stem as darker than the bare gradient, the distant pixel as equal to it, and a pixel inside the stem as white. It should also confirm that a tile pixel under the shadow keeps alpha 255 and that a corner pixel keeps alpha 0. Comparing the tile just above the stem with the tile just below it would catch a drop applied in the wrong direction, which is an easy mistake because y grows downwards.

@@ -28,6 +28,21 @@
   double r, g, b, a;
 };
 
+// The glyph's strokes and the soft shadow they throw on the tile, in pixels.
+constexpr double kHalfStroke = 2.0;
+constexpr double kShadowDrop = 1.0;     // how far the shadow lies below the glyph
+constexpr double kShadowBlur = 2.0;     // the width over which it fades out
+constexpr double kShadowOpacity = 0.4;  // where it is darkest
+
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kShadowColour{0x10, 0x1c, 0x4a, 255};
+
+// The colour a share t (0 to 1) of the way between two colours; the alpha is that of `from`.
+Rgba Mix(const Rgba& from, const Rgba& to, double t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+          from.b + (to.b - from.b) * t, from.a};
+}
+
 void PutU8(std::string& out, uint8_t v) { out.push_back(static_cast<char>(v)); }
 void PutU16(std::string& out, uint16_t v) {
   PutU8(out, static_cast<uint8_t>(v & 0xFF));
@@ -53,13 +68,16 @@
   return std::hypot(x - cx, y - cy) <= kRadius;
 }
 
-// A lower-case "k": a stem and two arms, drawn as thick strokes (y grows downwards).
-bool InGlyph(double x, double y) {
-  constexpr double kHalfStroke = 2.0;
-  return SegmentDistance(x, y, 11.0, 6.5, 11.0, 25.5) <= kHalfStroke ||
-         SegmentDistance(x, y, 12.0, 19.0, 21.5, 11.5) <= kHalfStroke ||
-         SegmentDistance(x, y, 15.0, 16.5, 22.0, 25.5) <= kHalfStroke;
+// A lower-case "k": a stem and two arms (y grows downwards). Gives the distance from a point
+// to the nearest of their centre lines.
+double GlyphDistance(double x, double y) {
+  return std::min({SegmentDistance(x, y, 11.0, 6.5, 11.0, 25.5),
+                   SegmentDistance(x, y, 12.0, 19.0, 21.5, 11.5),
+                   SegmentDistance(x, y, 15.0, 16.5, 22.0, 25.5)});
 }
+
+// The "k" itself: its centre lines drawn as thick strokes.
+bool InGlyph(double x, double y) { return GlyphDistance(x, y) <= kHalfStroke; }
 
 // The landing page's gradient, #6e7dff at the top left to #00b5e2 at the bottom right.
 Rgba Background(double x, double y) {
@@ -67,21 +85,36 @@
   return {0x6e + (0x00 - 0x6e) * t, 0x7d + (0xb5 - 0x7d) * t, 0xff + (0xe2 - 0xff) * t, 255};
 }
 
+// How much of the shadow's colour covers the tile at a point: kShadowOpacity inside the
+// dropped strokes, fading to 0 at kShadowBlur outside them.
+double ShadowStrength(double x, double y) {
+  const double outside = GlyphDistance(x, y - kShadowDrop) - kHalfStroke;
+  return kShadowOpacity * std::clamp(1.0 - outside / kShadowBlur, 0.0, 1.0);
+}
+
+// One pixel of the picture: the gradient, the glyph's shadow over it, the white glyph on top.
 Rgba Pixel(int px, int py) {
-  double tile = 0, glyph = 0;
+  double tile = 0, glyph = 0, shadow = 0;
   for (int sy = 0; sy < kSub; ++sy) {
     for (int sx = 0; sx < kSub; ++sx) {
       const double x = px + (sx + 0.5) / kSub, y = py + (sy + 0.5) / kSub;
       if (!InTile(x, y)) continue;
       tile += 1;
-      if (InGlyph(x, y)) glyph += 1;
+      if (InGlyph(x, y)) {
+        glyph += 1;
+      } else {
+        shadow += ShadowStrength(x, y);
+      }
     }
   }
   constexpr double kSamples = kSub * kSub;
-  Rgba bg = Background(px + 0.5, py + 0.5);
-  const double g = tile > 0 ? glyph / tile : 0;  // white over the gradient
-  return {bg.r + (255 - bg.r) * g, bg.g + (255 - bg.g) * g, bg.b + (255 - bg.b) * g,
-          255 * tile / kSamples};
+  const double open = tile - glyph;  // tile samples that the glyph leaves uncovered
+  const double s = open > 0 ? shadow / open : 0;
+  const double g = tile > 0 ? glyph / tile : 0;
+  const Rgba shaded = Mix(Background(px + 0.5, py + 0.5), kShadowColour, s);
+  Rgba pixel = Mix(shaded, kWhite, g);
+  pixel.a = 255 * tile / kSamples;  // the shadow stays on the tile and leaves its edge alone
+  return pixel;
 }
 
 uint8_t Channel(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
